When a parameter ends up with an unexpected value, the host's parameter copy gives no clue why. Parameters left out on attach, edits for ids it does not keep, refused or altered write-backs, and points that find no place in a block all pass silently.

Setting `OSTRA_TRACE_PARAMETERS` to a non-empty value in the environment should make the copy report these cases on stderr, along with the value changes it takes in and writes back. Without it, nothing should be printed and behaviour should stay as it is. Printing must not happen while the copy's mutex is held.

`HostParameterCopy` sits between the controller and the processor, and several of its branches discard something without a word. In `attach`, a failed `getParameterInfo` and a program change parameter share one condition and one `continue`, so a parameter missing from the copy gives no hint which of the two happened. A repeated id also goes unnoticed, because `copy[info.id]` simply assigns again.

`edited` and `set` return early when the id is not in the map. The comment in `edited` says that this is the program change, but the code does not check that. An id that the controller never listed, or one whose info call failed, takes the same path. That assumption is worth being able to test on a live plug-in.

`writeBack` hides the most interesting case. It ignores the result of `setParamNormalized`, and it returns the number of values that were due, not the number the controller accepted. A controller that refuses a value, or keeps a different one, looks the same as one that obeys. Since the comparison uses the value the controller reports, such a parameter becomes due again on the next call for as long as the two sides disagree.

Take a stepped parameter with id 7 where the copy holds 0.5 and the controller snaps every write to two thirds. Today each `writeBack` finds a difference, writes 0.5, counts one and says nothing. With tracing on, it first reports `id 7: controller holds 0.66666666666666663, writing 0.5`, and after the write it reports that the controller still holds 0.66666666666666663. Seeing that pair on every GUI turn explains the endless writing at once.

Float rounding is the other case that needs exact numbers. The header documents that a copy attached with `floats` keeps and writes back each value as a 32-bit float. Suppose such a copy holds 0.5 for id 7 and an edit arrives with 0.1. The trace shows `id 7: 0.5 -> 0.10000000149011612`, and if the controller holds the plain double, the next write-back shows 0.10000000000000001 against 0.10000000149011612. I therefore print with `%.17g`, because a shorter format could show two different doubles as the same number.

The output has to be opt-in. These methods run on every edit and every GUI turn, and a host that suddenly writes to stderr is a visible change for anyone who reads that stream. An environment variable fits, because the class interface lives in a header that I want to leave alone, and a flag on `attach` would force `plugin_instance.cpp` to decide something it has no interest in. The variable is read once into a function-local static, whose initialization is thread-safe, so later checks cost very little. An unset or empty variable means off.

The mutex is what shapes the design. The processing thread takes the same lock in `takePoints`, so a `fprintf` inside a locked region on the GUI thread could make the audio thread wait for a slow terminal. I collect the text of one call in a small local object and print it from its destructor. As locals are destroyed in reverse order, declaring that object before the `lock_guard` means that the mutex is released first and the text goes out afterwards. This depends on declaration order, so the comment on the class has to say so, or someone will tidy it away later.

That guarantee covers only this class's own mutex. `plugin_instance.cpp` runs `writeBack` through `handler->whileLocked`, so the handler's lock is probably still held while the text is printed. I accept that, because it applies only with tracing switched on, and moving the printing out of there would need changes in the caller.

In `writeBack` I use two scopes. The differences are collected in the block that holds the lock and printed when that block ends, before any `setParamNormalized` call. The outcome of each write is then reported by a separate object inside the loop. The existing comment warns that the controller may report back from inside that call, and this order keeps the due values, any resulting edit lines and the outcome in the sequence in which they occur. The comparison loop stores the controller's value in a local, so it still calls `getParamNormalized` once per parameter.

Checking what the controller kept needs one more `getParamNormalized` after the write. I do that only when tracing is on, so a controller sees exactly the calls it sees today in a normal run. The return value of `writeBack` stays `due.size()` even for refused writes, since changing its meaning is a separate decision.

`takePoints` deserves restraint because it runs on the processing thread. Formatting a line allocates memory and writes to a stream, so I report only points that are lost, either because `addParameterData` returns null or because `addPoint` returns something other than `kResultOk`. The host's own `ParameterChanges` probably never returns null, so in practice this path should stay silent. The points are still cleared after the loop, as before. The comment there says that neither result is needed, which is no longer accurate, so it should speak of the index only.

For `attach` I split the combined condition so that each reason gets its own line, and I close with how many of the reported parameters were kept. `insert_or_assign` keeps the current behaviour, where the last value for a repeated id wins, and also tells me whether the id was already there. `reread` lists each changed id with its old and new value and ends with a count. Each line starts with the address of the copy and the method name, so that several plug-ins in one host can be told apart.

A test should pin down that with the variable unset stderr stays empty and the controller receives no additional calls. Because the variable is read once per process, the traced case needs its own process with the variable set beforehand. There, a fake controller that snaps its values should produce both write-back lines, an unknown id passed to `set` should be reported as ignored, and `values()`, the queued points and the returned counts should match an untraced run.

@@ -4,18 +4,77 @@
  * takePoints drains that queue into a block's changes, and writeBack pushes the copy's values to
  * the controller where they differ. One mutex guards the copy, the queue and the controller
  * pointer, so the methods can be called from different threads.
+ *
+ * With OSTRA_TRACE_PARAMETERS set to a non-empty value in the environment, the methods that change
+ * or pass on values report on stderr, after the mutex is released.
  */
 #include "host/parameter_copy.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace ostra::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The environment is read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("OSTRA_TRACE_PARAMETERS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Collects the lines of one call and prints them when it goes out of scope. Declare it before the
+// lock_guard: it is then destroyed after it, and the processing thread never waits for stderr.
+class Trace {
+public:
+    Trace(const void* copy, const char* method) : owner(copy), name(method) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace()
+    {
+        if (!text.empty())
+            std::fputs(text.c_str(), stderr);
+    }
+
+    // Does nothing unless tracing is on. Values are best given as %.17g, which tells any two
+    // doubles apart.
+    __attribute__((format(printf, 2, 3))) void line(const char* format, ...)
+    {
+        if (!tracing())
+            return;
+        char part[160];
+        std::snprintf(part, sizeof part, "parameter copy %p %s: ", owner, name);
+        text += part;
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(part, sizeof part, format, args);
+        va_end(args);
+        text += part;
+        text += '\n';
+    }
+
+private:
+    const void* owner;
+    const char* name;
+    std::string text;
+};
+
+} // namespace
 
 // A null controller leaves the copy empty. Program change parameters are left out, and the other
 // methods ignore ids they do not find here.
 void HostParameterCopy::attach(IEditController* edit, bool floats)
 {
+    Trace trace(this, "attach");
     std::lock_guard<std::mutex> hold(lock);
     controller = edit;
     asFloats = floats;
@@ -23,10 +82,18 @@
     const int32 count = edit ? edit->getParameterCount() : 0;
     for (int32 i = 0; i < count; ++i) {
         ParameterInfo info{};
-        if (edit->getParameterInfo(i, info) != kResultOk || (info.flags & ParameterInfo::kIsProgramChange))
-            continue;
-        copy[info.id] = kept(edit->getParamNormalized(info.id));
-    }
+        if (edit->getParameterInfo(i, info) != kResultOk) {
+            trace.line("index %d: no parameter info, left out", i);
+            continue;
+        }
+        if (info.flags & ParameterInfo::kIsProgramChange) {
+            trace.line("id %u: program change, left out", info.id);
+            continue;
+        }
+        if (!copy.insert_or_assign(info.id, kept(edit->getParamNormalized(info.id))).second)
+            trace.line("id %u: listed again at index %d", info.id, i);
+    }
+    trace.line("%zu of %d parameters kept%s", copy.size(), count, floats ? " as floats" : "");
 }
 
 // With asFloats a value goes through float and back: 0.1 becomes about 0.10000000149, which no
@@ -51,16 +118,21 @@
 
 void HostParameterCopy::edited(ParamID id, ParamValue v)
 {
+    Trace trace(this, "edited");
     std::lock_guard<std::mutex> hold(lock);
     const auto it = copy.find(id);
-    if (it == copy.end())
+    if (it == copy.end()) {
+        trace.line("id %u: not kept, %.17g ignored", id, v);
         return; // the program change: not a value this host keeps
+    }
+    trace.line("id %u: %.17g -> %.17g", id, it->second, kept(v));
     it->second = kept(v);
     queuePoint(id, it->second);
 }
 
 int HostParameterCopy::reread()
 {
+    Trace trace(this, "reread");
     std::lock_guard<std::mutex> hold(lock);
     if (!controller)
         return 0;
@@ -70,19 +142,25 @@
         const ParamValue now = kept(controller->getParamNormalized(id));
         if (now == v)
             continue;
+        trace.line("id %u: %.17g -> %.17g", id, v, now);
         v = now;
         queuePoint(id, now);
         ++changed;
     }
+    trace.line("%d of %zu values changed", changed, copy.size());
     return changed;
 }
 
 void HostParameterCopy::set(ParamID id, ParamValue v)
 {
+    Trace trace(this, "set");
     std::lock_guard<std::mutex> hold(lock);
     const auto it = copy.find(id);
-    if (it == copy.end())
+    if (it == copy.end()) {
+        trace.line("id %u: not kept, %.17g ignored", id, v);
         return;
+    }
+    trace.line("id %u: %.17g -> %.17g", id, it->second, kept(v));
     it->second = kept(v);
     queuePoint(id, it->second);
 }
@@ -94,30 +172,50 @@
     std::vector<Value> due;
     IEditController* edit = nullptr;
     {
+        Trace trace(this, "writeBack");
         std::lock_guard<std::mutex> hold(lock);
         edit = controller;
         if (!edit)
             return 0;
         for (const auto& [id, v] : copy) {
-            if (edit->getParamNormalized(id) != v)
+            const ParamValue held = edit->getParamNormalized(id);
+            if (held != v) {
+                trace.line("id %u: controller holds %.17g, writing %.17g", id, held, v);
                 due.emplace_back(id, v);
+            }
         }
     }
     // not under our lock: the controller may report back from inside
-    for (const Value& w : due)
-        edit->setParamNormalized(w.first, w.second);
+    for (const Value& w : due) {
+        const tresult result = edit->setParamNormalized(w.first, w.second);
+        if (!tracing())
+            continue;
+        // Read back for the trace alone: a value the controller does not take over is due again
+        // at the next call.
+        Trace trace(this, "writeBack");
+        const ParamValue held = edit->getParamNormalized(w.first);
+        if (result != kResultOk)
+            trace.line("id %u: write refused with result %d", w.first, result);
+        if (held != w.second)
+            trace.line("id %u: controller holds %.17g after the write", w.first, held);
+    }
     return static_cast<int>(due.size());
 }
 
 void HostParameterCopy::takePoints(ParameterChanges& into)
 {
+    // Only lost points are reported, to keep the processing thread from printing otherwise.
+    Trace trace(this, "takePoints");
     std::lock_guard<std::mutex> hold(lock);
     for (const Value& p : points) {
-        // addParameterData and addPoint both return an index through this; neither result is
+        // addParameterData and addPoint both return an index through this; neither index is
         // needed.
         int32 index = 0;
-        if (IParamValueQueue* queue = into.addParameterData(p.first, index))
-            queue->addPoint(0, p.second, index);
+        IParamValueQueue* queue = into.addParameterData(p.first, index);
+        if (!queue)
+            trace.line("id %u: no queue, %.17g lost", p.first, p.second);
+        else if (queue->addPoint(0, p.second, index) != kResultOk)
+            trace.line("id %u: point refused, %.17g lost", p.first, p.second);
     }
     points.clear();
 }
